Settings are stored under a section and a key, but findSettingKey understands only the bare key name. Text that also gives the section, such as "DirectInput.AnalogDeadZone", finds nothing, so a caller cannot say which section it means or notice that it has the wrong one. Please let findSettingKey also accept "Section.Key", ignoring case in both parts, and return null when the key is not in that section. Bare names must keep working as they do today. The build should also fail if the table ever holds names that would make either form ambiguous or unreachable.

Each row of kKeys carries a section and a name, for example "DirectInput" and "AnalogDeadZone". findSettingKey ignores the first of these. It compares the whole text it receives with key.name, without regard to case, and returns the first row that matches. The section is therefore known to the table but cannot be used in a lookup.

The effect is easy to follow with "DirectInput.AnalogDeadZone". The loop compares that whole string with "AnalogDeadZone", then with "AnalogSaturation", and so on. No name equals a string that still has the section in front of it, so the result is a null pointer. A person who writes the key the way it is filed gets the same answer as a person who misspells it.

The opposite mistake has no expression at all. If someone believes that AutoDetectDevicesUpTo belongs to DirectInput, the bare name finds the row in LastStatus and nothing contradicts the belief. Giving the section should be a way to state that belief and have it checked, so a qualified lookup has to compare both parts and must not simply drop the section.

The callers gain from this without any work of their own. The scenario reader passes a word of its input to findSettingKey, and the simulation passes the text of a command, so both forms reach the same function. The simulation dereferences the result directly, so it presumably relies on an earlier check of the name. Since both go through one lookup, a qualified text that resolves once resolves the same way the second time.

I want the signature to stay as it is. An alternative is a second function that takes the section and the name as two arguments, but it would have to be declared in the header, and every caller that holds one piece of text would have to split it first. Splitting inside findSettingKey keeps the rule in one place, and existing calls compile unchanged.

For the separator I choose a dot. It is not a blank, so the qualified form stays a single word, which suits a reader that works word by word. A colon would also do, but axis mappings already use colons between their numbers, and I prefer not to give that character a second meaning in the same area. The dot goes into a constant, kSectionSeparator, because both the splitting and the check of the table need it.

The split result is a small struct, KeyQuery, with an optional section and a name. The optional matters, because a missing section and an empty one are different requests. "AnalogDeadZone" has no section and should match in whichever section the key lives. ".AnalogDeadZone" has an empty section, which no row has, so it should find nothing. With a plain string_view and an emptiness test, the second text would quietly behave like the first.

The text is divided at its first dot. "DirectInput.AnalogDeadZone" gives the section "DirectInput" and the name "AnalogDeadZone", both equal the first row, and the pointer to that row comes back instead of null. "directinput.analogdeadzone" gives the same row, since both comparisons use equalsIgnoringCase. "LastStatus.AnalogDeadZone" has a valid name but the wrong section, so it still returns null.

The malformed texts need no branches of their own. "DirectInput." leaves an empty name, which equals no key name. "DirectInput.Analog.DeadZone" leaves "Analog.DeadZone" as the name, which no row can have if names contain no dot. Blanks around the dot are not trimmed: the present lookup does not trim its text either, and a bare name with a blank at its end fails today.

Bare names keep their results because a text without a dot produces a query whose section is absent, and matches then compares only the name, exactly as the loop does now. The loop still runs in table order and returns the first match. The texts whose result can change are those with a dot, and they change only where the section and the key both match a row.

This makes the table carry two assumptions, and I would rather have the compiler hold them than a comment. The first exists already: the comment in findSettingKey says that names must stay distinct even without regard to case, but nothing enforces it. If two sections held the same key name, the bare form would silently pick the earlier row, which is exactly the ambiguity a section is meant to remove. A static_assert over all pairs of rows turns that into a build error.

The second assumption is new. A dot in a section or key name would break the division at the first dot, and a key with a dot in its name could no longer be found by that name alone. An empty name or section would let a text such as "DirectInput." or ".AnalogDeadZone" match something. A second static_assert therefore requires both strings of every row to be non-empty and free of the separator. kKeys is already constexpr and equalsIgnoringCase is constexpr too, so both checks run entirely at compile time. I write them as lambdas inside the assertions, because nothing else needs them.

Nothing changes for the stored file. The section and name strings in the table stay as they are, and so does their order, which is the order of the saved file. The loader and the writer walk settingKeys and do not depend on the lookup. The scenario reader's message for a bad value uses key->name, so it keeps naming the bare key even when the input was qualified, and I see no need to alter that. The description at the top of the file does need to mention the second form, since it now says only that a key is looked up by name.

A test should pin down that "DirectInput.AnalogDeadZone" and a differently cased spelling return the same pointer as "AnalogDeadZone", and that "LastStatus.AutoDetectDevicesUpTo" returns the same pointer as its bare name. It should expect null for "LastStatus.AnalogDeadZone", ".AnalogDeadZone", "DirectInput." and "DirectInput.Analog.DeadZone". A loop over settingKeys that looks up each row by both forms and expects that row's own address would cover the whole table and keep covering keys added later.

@@ -1,6 +1,7 @@
 /*
  * Links each Vantorix.ini key to a GlobalSettings member through one table of member pointers,
- * each held in a variant. findSettingKey looks a key up by name, ignoring case. assignSetting uses
+ * each held in a variant. findSettingKey looks a key up by name, ignoring case; the name may carry
+ * its section, as in "DirectInput.AnalogDeadZone", and then both must match. assignSetting uses
  * std::visit to parse the text by the member's type: integers are checked against the key's range,
  * booleans are read as integers, floats must be finite, and strings are taken as they are. Only
  * ProfileImagePosition, TurboMode and XInputSupport have a range (0..4); every other key keeps
@@ -10,6 +11,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "Utils/CaseInsensitive.h"
 #include "Utils/IniFile.h"
@@ -20,7 +24,11 @@
 
 using G = GlobalSettings;
 
-// A key's order here is its order in the saved file.
+// Stands between section and key name where a lookup gives both: "DirectInput.AnalogDeadZone".
+constexpr char kSectionSeparator = '.';
+
+// A key's order here is its order in the saved file. The assertions after the table check what
+// findSettingKey relies on in its names.
 constexpr SettingKey kKeys[] = {
     {"DirectInput", "AnalogDeadZone", &G::analogDeadZone},
     {"DirectInput", "AnalogSaturation", &G::analogSaturation},
@@ -60,6 +68,31 @@
     {"LastStatus", "AutoDetectDevicesUpTo", &G::autoDetectDevicesUpTo},
 };
 
+// A bare name finds the first key that has it, so a second key of the same name, even in another
+// section, could not be reached by its name alone.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            for (size_t j = i + 1; j < std::size(kKeys); ++j)
+                if (equalsIgnoringCase(kKeys[i].name, kKeys[j].name)) return false;
+        return true;
+    }(),
+    "two setting keys have the same name");
+
+// A lookup is divided at its first separator, so neither part of a key may contain one. Neither may
+// be empty, or a lookup that lacks a part would match.
+static_assert(
+    [] {
+        for (const SettingKey& key : kKeys) {
+            const std::string_view section = key.section;
+            const std::string_view name = key.name;
+            if (section.empty() || section.find(kSectionSeparator) != std::string_view::npos) return false;
+            if (name.empty() || name.find(kSectionSeparator) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a setting key has an empty section or name, or one that contains the separator");
+
 // Numbers are read as the settings file reads them.
 template <typename Number>
 bool parseWhole(std::string_view text, Number& out) {
@@ -83,6 +116,27 @@
     return true;
 }
 
+// What a lookup asks for: a key name, and the section the key must be in when the text gives one.
+struct KeyQuery {
+    // Absent for a bare name, which matches in any section. An empty section is not the same: no
+    // key has one, so ".AnalogDeadZone" finds nothing.
+    std::optional<std::string_view> section;
+    std::string_view name;
+
+    bool matches(const SettingKey& key) const {
+        if (section && !equalsIgnoringCase(key.section, *section)) return false;
+        return equalsIgnoringCase(key.name, name);
+    }
+};
+
+// The views point into the text, so the query must not outlive it.
+KeyQuery parseKeyQuery(std::string_view text) {
+    const size_t separator = text.find(kSectionSeparator);
+    if (separator == std::string_view::npos) return {std::nullopt, text};
+    // Further separators stay in the name, which then matches no key.
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
 }  // namespace
 
 // The table has static storage, so the span and the key pointers handed out stay valid for the
@@ -90,10 +144,11 @@
 std::span<const SettingKey> settingKeys() { return kKeys; }
 
 const SettingKey* findSettingKey(std::string_view name) {
-    // A linear scan that returns the first match, so key names must stay distinct even without
-    // regard to case.
+    const KeyQuery query = parseKeyQuery(name);
+    // A linear scan that returns the first match. Key names are distinct even without regard to
+    // case, so there is at most one, with or without a section.
     for (const SettingKey& key : kKeys)
-        if (equalsIgnoringCase(key.name, name)) return &key;
+        if (query.matches(key)) return &key;
     return nullptr;
 }
 
